When a very thin image is fitted or filled into a target, AspectFitSize and AspectFillSize can return a size with a zero side, because the side derived from the proportions is truncated to a whole number. A 600 x 1 divider in a 300 x 200 area becomes 300 x 0, so nothing of it can be drawn. A source with real extent should keep a derived side of at least one pixel when the target is at least one whole pixel in both directions. Sources or targets with a zero side, and sizes that already come out non-zero, must give the same results as today.

Apart from one fill case that returns Wi x Hi, the sizes in aspectSize are built from one side taken from the target, Wi or Hi, and one side derived from the proportions. The derived side is Wi / r in byWidth, Hi * r in byHeight, or w / t in two of the fill cases, and each of them goes through trunc32. Truncation is fine while the quotient is 1 or more, since it costs less than a pixel. Between 0 and 1, however, it removes the whole side, and the returned QSizeF describes something with no area.

Take a 600 x 1 divider in a 300 x 200 target. Here r is 600 and t is 1.5, and none of the first three conditions holds, so the final return picks byWidth for both fit and fill. Wi / r is 0.5, trunc32 makes that 0, and the result is 300 x 0. With the new rule it is 300 x 1. Filling has its own path to the same problem: a 1 x 200 source in a 100 x 50 target meets W > w and h > H, so the width is w / t, which is 1 / 2. Today that gives 0 x 50, and it should give 1 x 50. Fitting the same source computes 50 * 0.005, which is 0.25, and also ends at 1 x 50 instead of 0 x 50.

This matters because iOSImageViewView and iOSScreenHeaderView both pass an image's own size to AspectFitSize. Thin rules and separators are ordinary images in such places, and a zero side probably means that the view draws nothing at all, without any sign of why.

Rounding instead of truncating is the obvious alternative, but I reject it. It would move many ordinary sizes by a pixel, and 0.25 would still round to 0. Rounding up would cure the thin case but would also change almost every fractional result. I want a rule that applies only where truncation has produced 0. Changing trunc32 itself is also wrong: other code calls it for plain conversion toward zero, for example for page coordinates in CustomPageViewSelector, and a fraction there must still become 0.

A bare qMax(1, ...) around the derived side would be too generous. A 600 x 0 source has an infinite r, so Wi / r is exactly 0, and inventing a pixel for a source without height would be misleading. The helper derivedSide therefore returns the truncated value whenever it is non-zero, and raises a zero to 1 only if the untruncated side is greater than 0. That comparison is false for NaN, so an undefined ratio still gives 0, and a negative fraction still gives 0 as well.

The target needs a condition too. If it is 300 x 0.5, Hi is 0, and a one-pixel height would not fit into it. I therefore require both Wi and Hi to be positive before the minimum applies. A 600 x 1 source in that target keeps its 300 x 0 result. With both whole sides at least 1, the minimum also cannot push a fitted size outside its target.

The expression w / t appears in two returns, so I give it a small lambda, bySourceWidth, beside byWidth and byHeight, and all three use the same derived-side rule. In the branch for sources larger than the target in both directions, the value does not actually change: w > W makes w / t larger than H, so it cannot fall below 1 while Hi is at least 1. Sharing the lambda there just keeps the two fill formulas together. The case comment above the function also needs a sentence about the minimum, because its formulas alone would no longer explain a result of 1.

Tests should pin 600 x 1 in 300 x 200 for both functions and 1 x 200 in 100 x 50 for both, since those cover all three lambdas. They should also hold the limits: 600 x 0 in 300 x 200 stays 300 x 0, and 600 x 1 in 300 x 0.5 stays 300 x 0. An ordinary case such as fitting 400 x 300 into 200 x 100, which gives 133 x 100 before and after, guards against the rule turning into rounding up.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace {
+
+// A side worked out from the proportions of a source, as a whole number:
+// truncated, but a side thinner than one pixel gives 1 instead of 0 when the
+// target is at least one pixel wide and high. A side of exactly zero (a source
+// without extent) or NaN stays 0.
+qint32 derivedSide(double side, qint32 targetWidth, qint32 targetHeight)
+{
+    const qint32 whole = trunc32(side);
+    if (whole != 0)
+        return whole;
+    const bool hasRoom = targetWidth > 0 && targetHeight > 0;
+    return hasRoom && side > 0 ? 1 : 0;
+}
 
 qint32 frameValue(const QVariantMap& dictionary, const char* key)
 {
@@ -121,6 +134,9 @@
 // Sources with a side equal to the target's fall through to D; one as wide
 // and taller, or as tall and narrower, is narrower in proportion than the
 // target, and fits by its height.
+// A side computed from r or t is truncated, but does not vanish: between 0 and
+// 1 it counts as 1 when Wi and Hi are both at least 1, so that a thin rule
+// still has a line to draw (600 x 1 in 300 x 200 is 300 x 1).
 namespace {
 
 QSizeF aspectSize(double w, double h, double W, double H, bool fill)
@@ -130,8 +146,10 @@
     const qint32 Wi = trunc32(W);
     const qint32 Hi = trunc32(H);
     auto size = [](qint32 a, qint32 b) { return QSizeF(a, b); };
-    auto byWidth = [&] { return size(Wi, trunc32(Wi / r)); };
-    auto byHeight = [&] { return size(trunc32(Hi * r), Hi); };
+    auto derived = [&](double side) { return derivedSide(side, Wi, Hi); };
+    auto byWidth = [&] { return size(Wi, derived(Wi / r)); };
+    auto byHeight = [&] { return size(derived(Hi * r), Hi); };
+    auto bySourceWidth = [&] { return size(derived(w / t), Hi); };
     if (W > w && H > h)
         return r > t ? byWidth() : byHeight();
     if (w > W && h > H) {
@@ -139,10 +157,10 @@
             return byWidth();
         if (!fill)
             return byHeight();
-        return r > 1 ? size(Wi, Hi) : size(trunc32(w / t), Hi);
+        return r > 1 ? size(Wi, Hi) : bySourceWidth();
     }
     if (W > w && h > H)
-        return fill ? size(trunc32(w / t), Hi) : byHeight();
+        return fill ? bySourceWidth() : byHeight();
     return !fill && r < t ? byHeight() : byWidth();
 }
 
